The lobby tests can only follow a conversation with the club by writing their own idle loop for each reply. Five such loops exist, and each has its own rule for recognising a running wait and for stopping after one answer. This makes longer exchanges awkward, so several are untested: refreshing after an empty list, joining from a scrolled row, creating a match with changed settings, and losing the connection while a request is out. We want a test to state the lobby's replies in order, to fail when a stated reply is never used, and to cover these four exchanges.

Every request of the lobby waits in a modal box, so a reply has to arrive while a nested message loop runs. The tests manage this through `App().driver`, which is called when a loop is idle. `OpenLobby` installs one such driver, `CountOnlyReplyShowsNoTableBox` writes another, `JoinReplyBecomesTheGame` has a third, and `CreateStartsOnlyOnSuccess` has two. All five do the same job: notice the wait, deliver a message, and in two of them close the box that follows.

They don't agree on how to notice the wait. `OpenLobby` and the join test ask whether `GetWaitBox()` is running, and the create test asks whether it is the topmost screen. The count-only test asks both, because the wait is itself a `K7MessageBox` and would otherwise fall into the branch that taps OK. I want a single condition, and the strictest of the three is the right one: the box on top is the lobby's wait box and it is running.

They also stop in different ways. `OpenLobby` sets the driver to null from inside the driver, which destroys the closure being executed, so it first has to copy `lobby` and `reply` out. The join test and the second create driver use `m_stop`, a fixture flag that a test can spend once. The refusal driver doesn't stop at all and gives `{"2"}` to any wait that comes up. A test with three or four exchanges would need yet another flag or another scheme.

A queue solves this directly. The fixture keeps the coming answers in order, each wait takes the front one, and the driver stays installed. A test then reads as a conversation: queue the reply, press the button, check what was sent and what followed. I store the answers as functions taking the lobby, because a lost connection is also an answer to a wait and arrives through `OnNetError`, not as a message.

I considered keeping the callback parameter of `OpenLobby` and only extracting the wait condition. That would leave the one-shot problem with every caller. `AnswerBoxes` from the base fixture isn't enough either: it treats every `K7MessageBox` alike, so it would tap OK on the wait. Its optional second callback is reached only for screens that aren't message boxes, so it can't deliver the reply.

Lifetime needs care. The present drivers capture the `lobby` pointer, and the join test is safe after the lobby has gone only because `m_stop` is tested before the pointer is used. With a driver that stays installed I look the lobby up through `App().GetLobby()` on every call. Each exit of the lobby clears that pointer, so a deleted lobby is never reached. An answer is also moved out of the queue before it runs, so a nested loop started by the lobby's handler finds the queue already advanced.

Boxes other than the wait are recorded in `boxTexts` and closed with OK, whether or not a lobby is still registered. That matters for the lost connection, where the lobby may already have left the application when its message is shown. When a wait is up and the queue is empty, the driver returns 0 and delivers nothing, which is what the join driver does after its one answer. For the refusal this is stricter than today, since a second unexpected wait no longer gets `{"2"}` again.

The opposite mistake, a reply that nobody asked for, should be an ordinary test failure. `TearDown` therefore expects the queue to be empty. If a test queues a list reply and a join reply but the lobby only waits for the list, one answer is left and the message says so with the count. Today nothing in the fixture notices a driver that never delivered.

For a concrete comparison, take the reply `{"7"}` to the first list request. Today the count-only test builds the lobby by hand, delivers `{"7"}` when the wait is on top and running, then records the "No  game  table" text and taps OK. With the queue, `OpenLobby({"7"})` goes through the same two steps, and the expectations on the text and on the online count of 7 hold as before. I add that the table list is empty, which follows from a reply without any table block.

The create test behaves the same way. The refusal still comes from a stray list reply `{"2"}`, the sent parts are still `{"1", "5", "3", "10"}`, and the reply `{"1", "9,77"}` still starts table 77 at seat 0. Both halves now queue one reply each, so `m_stop` has no remaining use and its place goes to the queue. The literal reply parts stay where they are, because they are what these tests are about.

The first new exchange continues from the empty list. With MATCH chosen and the stake limit stepped down twice from 200, REFRESH has to send `{"0|2", "1", "1|2|3|4", "198"}`. The reply lists tables 21, 22 and 23, and 22 has just a computer at its second seat, so 21 and 23 remain and fill rows 0 and 1. No further box may appear. I give the listed tables type 2 and stakes below 198, so the reply is consistent with the request.

The second covers joining from a scrolled list. Four tables on three rows put table 16 in row 2 after one step down, so the request must be `{"1,16", "1"}`. The reply gives seat 1, type 1, timer 1 and stake 10, which means local seat 0, no match, `TimeControl::Off` and a stake of 10. The existing join test covers the other side of these values: seat 2, a match, and the normal timer.

The third creates a match after changing the panel. From the defaults of 5 points and stake 10, one press on each increasing arrow gives 6 and 11, so the request is `{"2", "6", "3", "11"}`. The create reply carries only a status and a key, so the match length, timer and stake of the game must come from the panel. That link is the one most likely to break without notice, because the present create test checks only the table id and the seat.

The last one ends a refresh wait with `NETERR_CONNECTION_ENDED`. The idle case already shows what a lost connection must do: lobby and client leave the application, the client is deleted, and the player is told. During a wait the lobby probably takes a different path, ending the wait first and leaving afterwards, so it deserves its own check. I pin the same cleared pointers and that a box was shown, but not its wording, since whether both paths share one text still has to be checked. The test doesn't touch `lobby` after the click, because the lobby may be deleted once the loop runs.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,8 +55,9 @@
   return {"1," + id, type, "5", "3", stake, seats, "1600", "1500"};
 }
 
-// Works on the lobby over a client that records what is sent: replies are delivered by hand, and
-// the requests are read back from the log through Sent.
+// Works on the lobby over a client that records what is sent. A test queues the answers of the
+// server in the order the lobby will wait for them, and reads the requests back from the log
+// through Sent.
 class WndJoinTest : public online_test::OnlineScreenTest {
  protected:
   void SetUp() override {
@@ -64,26 +68,54 @@
   }
   void TearDown() override {
     App().driver = nullptr;
+    // An answer left over means that the lobby waited less often than the test describes.
+    EXPECT_TRUE(m_answers.empty()) << m_answers.size() << " queued answers were never asked for";
     OnlineScreenTest::TearDown();
   }
 
-  // Opens a new lobby; `reply` is given to it while its first list wait runs.
-  WndJoin* OpenLobby(std::function<void(WndJoin*)> reply) {
+  // Queues a reply for a wait of the lobby. Each wait takes one answer, in the order of queueing.
+  void QueueReply(int type, std::vector<std::string> parts) {
+    QueueAnswer([this, type, parts = std::move(parts)](WndJoin* lobby) { Deliver(lobby, type, parts); });
+  }
+  // Queues a network error in place of a reply: it reaches the lobby while the wait runs.
+  void QueueError(unsigned int code) {
+    QueueAnswer([this, code](WndJoin* lobby) {
+      NetError error;
+      error.SetErrorCode(code);
+      lobby->OnNetError(m_client, &error);
+    });
+  }
+  void QueueAnswer(std::function<void(WndJoin*)> answer) {
+    m_answers.push_back(std::move(answer));
+    App().driver = [this](int) { return AnswerTop(); };
+  }
+  // The driver behind the queue: gives a running wait its answer, and closes any other message box
+  // with OK after recording its text.
+  int AnswerTop() {
+    auto* box = dynamic_cast<K7MessageBox*>(Top());
+    if (box == nullptr) return 0;
+    // Looked up every time: a lobby that has left is no longer the application's, so a deleted one
+    // is never reached.
+    auto* lobby = dynamic_cast<WndJoin*>(App().GetLobby());
+    // The wait is a K7MessageBox too, so it must be recognised before the general case.
+    if (lobby != nullptr && box == lobby->GetWaitBox()) {
+      if (!box->IsRunning() || m_answers.empty()) return 0;
+      // Taken out first, as the answer may open a box whose loop calls this function again.
+      auto answer = std::move(m_answers.front());
+      m_answers.pop_front();
+      answer(lobby);
+      return 1;
+    }
+    boxTexts.push_back(box->GetText());
+    Tap(box->GetComponent(IDOK));
+    return 1;
+  }
+
+  // Opens a new lobby whose first list request is answered with the parts in `list`.
+  WndJoin* OpenLobby(std::vector<std::string> list) {
     auto* lobby = new WndJoin();
     App().SetLobby(lobby);
-    App().driver = [this, lobby, reply](int) {
-      if (lobby->GetWaitBox() != nullptr && lobby->GetWaitBox()->IsRunning()) {
-        // Clearing the driver frees this closure: what it needs is taken first.
-        WndJoin* target = lobby;
-        auto answer = reply;
-        // Cleared before the answer, so the list is answered once and a later wait needs a driver
-        // of its own.
-        App().driver = nullptr;
-        answer(target);
-        return 1;
-      }
-      return 0;
-    };
+    QueueReply(NETMSG_TABLE_LIST, std::move(list));
     lobby->Open();
     Pump();
     // Null when the lobby left while the reply was handled.
@@ -105,7 +137,7 @@
     return parts;
   }
 
-  bool m_stop = false;  // a driver that has answered once
+  std::deque<std::function<void(WndJoin*)>> m_answers;  // for the lobby's coming waits, in order
 };
 
 // The first two flags choose the game types and the last four the timer kinds. A group with no
@@ -135,12 +167,9 @@
 TEST_F(WndJoinTest, ListKeepsTablesWithPeopleAndPages) {
   // Of the six tables, 11 has no player and 12 has just a computer, so both are dropped. Table 14
   // stays because bob sits opposite the computer. That leaves 13, 14, 15 and 16.
-  WndJoin* lobby = OpenLobby([&](WndJoin* l) {
-    Deliver(l, NETMSG_TABLE_LIST,
-            ListOf({Table("11", ""), Table("12", "1,BOT_7"), Table("13", "1,ann"), Table("14", "1,bob,2,BOT_3"),
-                    Table("15", "1,cid,2,dan"), Table("16", "2,eve")},
-                   "42"));
-  });
+  WndJoin* lobby = OpenLobby(ListOf({Table("11", ""), Table("12", "1,BOT_7"), Table("13", "1,ann"),
+                                     Table("14", "1,bob,2,BOT_3"), Table("15", "1,cid,2,dan"), Table("16", "2,eve")},
+                                    "42"));
   ASSERT_NE(lobby, nullptr);
   // Opening sends the request by itself, with the untouched filter: all types, all timers, stake
   // up to 200.
@@ -178,53 +207,69 @@
 }
 
 TEST_F(WndJoinTest, CountOnlyReplyShowsNoTableBox) {
-  AnswerBoxes(IDOK);
-  std::vector<std::u16string>* texts = &boxTexts;
-  WndJoin* lobby = nullptr;
-  // Opened by hand instead of through OpenLobby, whose driver goes away after one answer: here the
-  // same driver must answer the list wait and then close the box that follows it.
-  auto* created = new WndJoin();
-  App().SetLobby(created);
-  App().driver = [&](int) {
-    LumCompositor* top = Top();
-    // The wait is a K7MessageBox too, so it must be recognised before the general branch;
-    // otherwise its text would be recorded and OK tapped in place of the reply.
-    if (top == created->GetWaitBox() && created->GetWaitBox()->IsRunning()) {
-      Deliver(created, NETMSG_TABLE_LIST, {"7"});
-      return 1;
-    }
-    if (auto* box = dynamic_cast<K7MessageBox*>(top)) {
-      texts->push_back(box->GetText());
-      Tap(box->GetComponent(IDOK));
-      return 1;
-    }
-    return 0;
-  };
-  created->Open();
-  Pump();
-  lobby = dynamic_cast<WndJoin*>(App().GetLobby());
-  ASSERT_NE(lobby, nullptr);
-  ASSERT_FALSE(texts->empty());
-  EXPECT_NE(texts->back().find(u"No  game  table"), std::u16string::npos);
+  WndJoin* lobby = OpenLobby({"7"});
+  ASSERT_NE(lobby, nullptr);
+  ASSERT_FALSE(boxTexts.empty());
+  EXPECT_NE(boxTexts.back().find(u"No  game  table"), std::u16string::npos);
+  EXPECT_TRUE(lobby->GetTables().empty());
   // The count is taken over even though the reply lists no table.
   EXPECT_EQ(lobby->GetOnlineCount(), 7);
   Snapshot("lobby_empty");
 }
 
+// A lobby that found no table stays usable: REFRESH asks again with the filter as it is now, and
+// the new reply fills the rows.
+TEST_F(WndJoinTest, RefreshFillsAnEmptyLobby) {
+  WndJoin* lobby = OpenLobby({"7"});
+  ASSERT_NE(lobby, nullptr);
+  const size_t boxes = boxTexts.size();
+  // MATCH alone, and two steps down from the stake limit of 200.
+  lobby->m_filter[1] = 1;
+  for (int i = 0; i < 2; ++i)
+    lobby->OnFilterPanelCommand(&App(), lobby->GetComponent(WndJoin::IDC_FILTER_STAKE_LEFT), LUMN_CLICKED);
+  // Table 22 has just a computer, at the second seat this time, and is dropped.
+  QueueReply(NETMSG_TABLE_LIST, ListOf({Table("21", "1,ann", "2"), Table("22", "2,BOT_4", "2"),
+                                        Table("23", "2,eve", "2", "50")},
+                                       "9"));
+  lobby->OnRefreshClicked(&App(), lobby->GetComponent(WndJoin::IDC_REFRESH), LUMN_CLICKED);
+  Pump();
+  EXPECT_EQ(Sent(NETMSG_TABLE_LIST), (std::vector<std::string>{"0|2", "1", "1|2|3|4", "198"}));
+  ASSERT_EQ(lobby->GetTables().size(), 2u);
+  EXPECT_EQ(lobby->GetRow(0)->GetTable().tableId, 21);
+  EXPECT_EQ(lobby->GetRow(1)->GetTable().tableId, 23);
+  EXPECT_EQ(lobby->GetOnlineCount(), 9);
+  // A list with tables opens no box of its own.
+  EXPECT_EQ(boxTexts.size(), boxes);
+}
+
+// The request names the table that the row shows after scrolling: one step down, row 2 holds the
+// fourth table.
+TEST_F(WndJoinTest, JoinFromAScrolledRowStartsASingleGame) {
+  WndJoin* lobby = OpenLobby(
+      ListOf({Table("13", "1,ann"), Table("14", "1,bob"), Table("15", "1,cid"), Table("16", "2,eve")}, "8"));
+  ASSERT_NE(lobby, nullptr);
+  lobby->OnScrollDownClicked(&App(), lobby->GetComponent(WndJoin::IDC_SCROLL_DOWN), LUMN_CLICKED);
+  ASSERT_EQ(lobby->GetRow(2)->GetTable().tableId, 16);
+  QueueReply(NETMSG_TABLE_JOIN, {"1", "x", "x", "1", "16", "1", "1", "1", "10"});
+  lobby->OnJoinSeat(&App(), lobby->GetRow(2), WndTableLine::kJoinFirstSeat);
+  EXPECT_EQ(Sent(NETMSG_TABLE_JOIN), (std::vector<std::string>{"1,16", "1"}));
+  Pump();
+  EXPECT_EQ(App().GetLobby(), nullptr);
+  BGammonGame* game = App().GetGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->GetLocalSeat(), 0);
+  EXPECT_EQ(game->m_tableId, 16);
+  EXPECT_EQ(game->m_match, 0);
+  EXPECT_EQ(game->GetTimeControl(), TimeControl::Off);
+  EXPECT_EQ(game->m_stake, 10);
+}
+
 TEST_F(WndJoinTest, JoinReplyBecomesTheGame) {
-  WndJoin* lobby = OpenLobby([&](WndJoin* l) { Deliver(l, NETMSG_TABLE_LIST, ListOf({Table("815", "1,ann")}, "2")); });
-  ASSERT_NE(lobby, nullptr);
-  App().driver = [&](int) {
-    // `m_stop` limits this to one reply, as the driver stays installed after the wait has ended.
-    if (!m_stop && lobby->GetWaitBox() != nullptr && lobby->GetWaitBox()->IsRunning()) {
-      m_stop = true;
-      // Differs from the listed table on purpose: the list said a single game with stake 10, the
-      // reply says a match to 5 with stake 50. The game has to follow the reply.
-      Deliver(lobby, NETMSG_TABLE_JOIN, {"1", "x", "x", "2", "815", "2", "5", "3", "50"});
-      return 1;
-    }
-    return 0;
-  };
+  WndJoin* lobby = OpenLobby(ListOf({Table("815", "1,ann")}, "2"));
+  ASSERT_NE(lobby, nullptr);
+  // Differs from the listed table on purpose: the list said a single game with stake 10, the
+  // reply says a match to 5 with stake 50. The game has to follow the reply.
+  QueueReply(NETMSG_TABLE_JOIN, {"1", "x", "x", "2", "815", "2", "5", "3", "50"});
   lobby->OnJoinSeat(&App(), lobby->GetRow(0), WndTableLine::kJoinSecondSeat);
   // The request sends the table's key back whole, "1,815", with the seat counted from 1.
   EXPECT_EQ(Sent(NETMSG_TABLE_JOIN), (std::vector<std::string>{"1,815", "2"}));
@@ -271,22 +316,10 @@
 }
 
 TEST_F(WndJoinTest, CreateStartsOnlyOnSuccess) {
-  WndJoin* lobby = OpenLobby([&](WndJoin* l) { Deliver(l, NETMSG_TABLE_LIST, ListOf({Table("3", "1,ann")}, "2")); });
+  WndJoin* lobby = OpenLobby(ListOf({Table("3", "1,ann")}, "2"));
   ASSERT_NE(lobby, nullptr);
   // A stray list reply without tables ends the create wait with 51: refused, string 26, no game.
-  App().driver = [&](int) {
-    LumCompositor* top = Top();
-    if (lobby->GetWaitBox() != nullptr && top == lobby->GetWaitBox()) {
-      Deliver(lobby, NETMSG_TABLE_LIST, {"2"});
-      return 1;
-    }
-    if (auto* box = dynamic_cast<K7MessageBox*>(top)) {
-      boxTexts.push_back(box->GetText());
-      Tap(box->GetComponent(IDOK));
-      return 1;
-    }
-    return 0;
-  };
+  QueueReply(NETMSG_TABLE_LIST, {"2"});
   // Returns after both the wait and the refusal box are closed, so the request and the box text
   // can be checked right away.
   lobby->OnCreatePanelCommand(&App(), lobby->GetComponent(WndJoin::IDC_CREATE_DONE), LUMN_CLICKED);
@@ -296,14 +329,7 @@
   ASSERT_FALSE(boxTexts.empty());
   EXPECT_NE(boxTexts.back().find(u"Unable  to  create"), std::u16string::npos);
   // The create reply with a good key starts the game at seat 0.
-  App().driver = [&](int) {
-    if (!m_stop && lobby->GetWaitBox() != nullptr && Top() == lobby->GetWaitBox()) {
-      m_stop = true;
-      Deliver(lobby, NETMSG_TABLE_CREATE, {"1", "9,77"});
-      return 1;
-    }
-    return 0;
-  };
+  QueueReply(NETMSG_TABLE_CREATE, {"1", "9,77"});
   // The refusal left the lobby in place, so the same object can ask again.
   lobby->OnCreatePanelCommand(&App(), lobby->GetComponent(WndJoin::IDC_CREATE_DONE), LUMN_CLICKED);
   Pump();
@@ -311,6 +337,31 @@
   // The id is what follows the comma in "9,77".
   EXPECT_EQ(App().GetGame()->m_tableId, 77);
   EXPECT_EQ(App().GetGame()->GetLocalSeat(), 0);
+}
+
+// The create reply carries just a status and the key, so the rest of the game has to come from the
+// panel.
+TEST_F(WndJoinTest, CreatedMatchTakesThePanelsSettings) {
+  WndJoin* lobby = OpenLobby(ListOf({Table("3", "1,ann")}, "2"));
+  ASSERT_NE(lobby, nullptr);
+  auto press = [&](int id) { lobby->OnCreatePanelCommand(&App(), lobby->GetComponent(id), LUMN_CLICKED); };
+  press(WndJoin::IDC_CREATE_MATCH);
+  press(WndJoin::IDC_CREATE_POINTS_UP);
+  press(WndJoin::IDC_CREATE_STAKE_RIGHT);
+  QueueReply(NETMSG_TABLE_CREATE, {"1", "9,78"});
+  press(WndJoin::IDC_CREATE_DONE);
+  // One step up from 5 points and from a stake of 10; the timer stays at 3.
+  EXPECT_EQ(Sent(NETMSG_TABLE_CREATE), (std::vector<std::string>{"2", "6", "3", "11"}));
+  Pump();
+  EXPECT_EQ(App().GetLobby(), nullptr);
+  BGammonGame* game = App().GetGame();
+  ASSERT_NE(game, nullptr);
+  EXPECT_EQ(game->m_tableId, 78);
+  EXPECT_EQ(game->GetLocalSeat(), 0);
+  EXPECT_EQ(game->m_match, 1);
+  EXPECT_EQ(game->m_matchLength, 6);
+  EXPECT_EQ(game->GetTimeControl(), TimeControl::Normal);
+  EXPECT_EQ(game->m_stake, 11);
 }
 
 TEST_F(WndJoinTest, CreatePointsStayInRangeAndStakeFollowsBalance) {
@@ -404,8 +455,26 @@
   EXPECT_EQ(lobby.FilterParts().back(), "198");
 }
 
+// The connection ends while a request is out: the wait must not stay open, and the lobby leaves
+// with its client.
+TEST_F(WndJoinTest, LostConnectionDuringAWaitDropsClientAndLobby) {
+  WndJoin* lobby = OpenLobby(ListOf({Table("3", "1,ann")}, "2"));
+  ASSERT_NE(lobby, nullptr);
+  const size_t boxes = boxTexts.size();
+  QueueError(NETERR_CONNECTION_ENDED);
+  lobby->OnRefreshClicked(&App(), lobby->GetComponent(WndJoin::IDC_REFRESH), LUMN_CLICKED);
+  // The loop may delete the lobby, so `lobby` must not be used from here on.
+  Pump();
+  EXPECT_EQ(App().GetLobby(), nullptr);
+  EXPECT_EQ(App().GetNetClient(), nullptr);
+  EXPECT_TRUE(m_log.deleted);
+  EXPECT_EQ(App().GetGame(), nullptr);
+  // The player is told about it.
+  EXPECT_GT(boxTexts.size(), boxes);
+}
+
 TEST_F(WndJoinTest, LostConnectionWhileIdleDropsClientAndLobby) {
-  WndJoin* lobby = OpenLobby([&](WndJoin* l) { Deliver(l, NETMSG_TABLE_LIST, ListOf({Table("3", "1,ann")}, "2")); });
+  WndJoin* lobby = OpenLobby(ListOf({Table("3", "1,ann")}, "2"));
   ASSERT_NE(lobby, nullptr);
   // Has to be in place before the error arrives, since OnNetError shows a box that needs an
   // answer.
